The power circle and the portal ripples fall behind an owner that moves. The circle takes the owner's position a single time, and the ripples catch up only in jumps. Both should stay on their owner from the first frame onward, with the portal sound keeping its rhythm.

ProcessPowerCircle calls Follow only in case 1 of its switch on m_frame. The column from case 0 is therefore launched at whatever position the effect was given. After frame 1 the handler does not read the owner's position again, so the circle stays where the owner stood on that frame. ProcessPortalRipples has a milder form of the same fault: Follow sits inside the m_frame % 14 test that paces the wave, so the position is refreshed only as often as the sound plays.

Take an owner that starts at x = 0 and moves one unit per frame. At frame 60 the power circle is still at x = 1, and calling Follow on each frame puts it at 60. At frame 27 the portal effect is still at x = 14, thirteen units behind, and at frame 28 it jumps to 28. With the position taken each frame it is at 27 and then at 28.

I move Follow to the top of both handlers, so it runs before any launch and on every frame. Shortening the 14-frame interval would also reduce the lag, but it would make EF_ReadyPortal.wav play more often, and the sound has no reason to share a condition with the position. Follow only copies the owner's position into the effect's, so calling it each frame is cheap. Most primitive kinds take their master's position in their own step, so the bands should move along without further work, though that still has to be checked for the kinds launched here.

For an owner that stands still, the only possible difference is on frame 0 of the power circle, where the column now starts at the owner's position even if the effect was created elsewhere. The launches keep their frames, textures and shapes. A test should move the owner between frames and compare the effect's position with it at frames 0, 2 and 60 for the circle and at frame 27 for the portal. It should also check that the wave still plays on frames 0, 14 and 28 only.

@@ -65,12 +65,13 @@
 
 bool ProcessPowerCircle(CVelEffect& e, const EffectCall& call) {
     const bool red = call.args[0] == 3;
+    // Before any launch and on every frame: the circle stays on an owner that moves.
+    Follow(e);
     switch (e.m_frame) {
     case 0:
         PowerColumn(e, red, 50.0f, {4.0f, 3.0f, 2.0f}, 1400);
         break;
     case 1:
-        Follow(e);
         Ripples(e, red ? "effect\\ring_red.tga" : "effect\\ring_blue.tga", red ? 10.0f : 4.0f, 3111,
                 red ? 20 : 10, static_cast<int16_t>(call.args[0]));
         break;
@@ -103,10 +104,10 @@
 }
 
 bool ProcessPortalRipples(CVelEffect& e, const EffectCall&) {
-    if (e.m_frame % 14 == 0) {
-        Follow(e);
+    // The ripples stay on the owner every frame; only the sound keeps the 14-frame beat.
+    Follow(e);
+    if (e.m_frame % 14 == 0)
         skill_fx::Wave(e, "effect\\EF_ReadyPortal.wav");
-    }
     if (e.m_frame == 0)
         Ripples(e, "effect\\ring_blue.tga", 5.0f, 100, 10, 1);
     return true;
